The tests for the action buttons have no case in which the main frame disables a button on its own, without a click. That is half of what `EnableButton` offers, and a regression there could let the user start an action the frame wants to block. Please cover it with the results button. Disabling should report a change only the first time and should post nothing. Clicks on the disabled button should stay without effect, the compliance button should still post its message, and the results button should post again once the frame enables it.

`CViewActionButtons` has two ways to disable a button. A click does it through `OnButtonClicked`, and the frame can do it by calling `EnableButton` with `false`. Among the private slots, `clickPostsOnceUntilEnabledAgain` is the one about clicks, and its name describes the cycle that starts with a click and ends when the frame enables the button. No slot is devoted to the other direction, where the frame disables a button nobody has clicked.

The gap matters because `EnableButton` has a contract of its own. Its declaration says it answers 1 when the state changed and 0 when the button is missing or already in that state, and this applies to disabling as much as to enabling. A version that always answered true for `false`, or that treated a disable as a click and posted the message, would break the frame's expectations. A test that starts from a click might not notice either mistake, so I want a test that starts from an enabled button and disables it with `EnableButton`.

The awkward part is asking what arrived after each step. `Recorder` appends every message to `received`, which keeps growing, and the messages are posted, so they only arrive once the event queue runs. A test with several steps has to run the queue, compare, and clear the vector each time, and forgetting one of the three gives a misleading result. I therefore give `Recorder` a small member, `take()`, which processes the pending events and returns the collected messages while leaving `received` empty. `std::exchange` does the last part in one expression, and it needs `<utility>`, which I include explicitly.

A concrete sequence shows the difference. Suppose the compliance button posts and then the results button posts. Read through `received` alone, the vector holds one entry, `{msg::kPerformCompliance, 0}`, after the first step and two entries after the second, so the second comparison has to repeat the first message. With `take()` the first call returns only `{msg::kPerformCompliance, 0}` and the second only `{msg::kResultsOutputMode, 0}`. If a step posts nothing, `take()` returns an empty vector.

I considered clearing `received` inside the handler or changing what the handler stores, but both would affect the tests that read the vector directly. Keeping `received` public and unchanged and adding `take()` beside it leaves those tests alone. I also considered extending the existing click test. However, it ends with its own count of received messages, and further steps there would make it harder to see which state a failure comes from. A separate slot with its own view and its own `Recorder` starts from a known state.

The new test uses the results button. It first checks that the button is enabled, because a button that is already disabled would make the following checks meaningless. The first `EnableButton(kButtonResults, false)` must answer true and the second false, and `take()` must then be empty, since disabling is not a click. Next come a real mouse click and a direct call of `OnButtonClicked`. The mouse click is probably stopped by Qt because the widget is disabled, whereas the direct call bypasses the widget and reaches the view's own check, so both are worth having. Neither may post a message or enable the button again.

The state must also belong to one button only. The compliance button is the one directly before the results button in the ID order, so I check that it is still enabled and that clicking it posts exactly its own message. Then the frame enables the results button, which must count as a change, and the next click must post `msg::kResultsOutputMode` once and disable the button as usual. This last step shows that a disable from the frame leaves no lasting trace.

The view is shown and exposed before the first step, because the mouse click goes to a button in a real window. `QCOMPARE` passes its arguments to a comparison function and so evaluates `take()` once, which matters because the call empties the vector. Nothing in the program itself has to change, since the declared behaviour of `EnableButton` and `OnButtonClicked` already promises each of these results.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using namespace talvane;
@@ -36,6 +37,14 @@
     }
     std::vector<std::pair<unsigned, qintptr>> received;
 
+    // Runs the event queue and hands over the messages received since the last call, so a test can
+    // ask after each step what that step alone posted.
+    std::vector<std::pair<unsigned, qintptr>> take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(received, {});
+    }
+
 protected:
     // The message map gets the first look at every event. What it doesn't handle goes on to
     // QObject, so ordinary events keep working.
@@ -56,6 +65,7 @@
     void initTestCase();
     void buttonsStackWithTheirGaps();
     void clickPostsOnceUntilEnabledAgain();
+    void frameDisablesOneButton();
     void narrowBarScrollsWideBarDoesNot();
     void picturesAreRegistered();
 };
@@ -159,6 +169,41 @@
     // Still the three messages from the loop above, as the list was not cleared; the wizard added
     // none.
     QCOMPARE(frame.received.size(), std::size_t(3));
+}
+
+void ViewActionButtonsTest::frameDisablesOneButton()
+{
+    using Messages = std::vector<std::pair<unsigned, qintptr>>;
+    Recorder frame;
+    CViewActionButtons view(ActionButtonOptions{true, true, true});
+    view.SetMessageTarget(&frame);
+    view.resize(300, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Disabling too answers true only when the state changed, and it posts nothing by itself.
+    QVERIFY(view.IsButtonEnabled(kButtonResults));
+    QVERIFY(view.EnableButton(kButtonResults, false));
+    QVERIFY(!view.IsButtonEnabled(kButtonResults));
+    QVERIFY(!view.EnableButton(kButtonResults, false));
+    QCOMPARE(frame.take(), Messages());
+
+    // Neither a mouse click nor a direct call of the handler gets through.
+    QTest::mouseClick(view.Button(kButtonResults), Qt::LeftButton);
+    view.OnButtonClicked(kButtonResults);
+    QCOMPARE(frame.take(), Messages());
+    QVERIFY(!view.IsButtonEnabled(kButtonResults));
+
+    // The button before it in the column is not affected.
+    QVERIFY(view.IsButtonEnabled(kButtonCompliance));
+    view.OnButtonClicked(kButtonCompliance);
+    QCOMPARE(frame.take(), (Messages{{msg::kPerformCompliance, 0}}));
+
+    // Enabled again, the button posts and disables itself as usual.
+    QVERIFY(view.EnableButton(kButtonResults, true));
+    view.OnButtonClicked(kButtonResults);
+    QCOMPARE(frame.take(), (Messages{{msg::kResultsOutputMode, 0}}));
+    QVERIFY(!view.IsButtonEnabled(kButtonResults));
 }
 
 void ViewActionButtonsTest::narrowBarScrollsWideBarDoesNot()
